When a directory search includes hidden names, the attributes it reports do not mark them as hidden, so a caller has to look at the name itself. Entries whose name starts with a dot should report the hidden attribute alongside their other attribute bits.

The search stores attribute bits with each entry, but it builds them from only two facts. `isDir` chooses between `kAttrDirectory` and `kAttrArchive`, and the owner's write bit decides on `kAttrReadOnly`. `kAttrHidden` is never set there, although the header describes the attribute bits as what the search reports of an entry as well as what a search asks for. A caller that passes `kAttrHidden` therefore gets dot names back with nothing in `attributes` to set them apart.

The missing input is the name, so I want a small helper, `EntryAttributes`, that takes the name and the stat result and puts all the bits together. Another condition inside the present cast would also work, but that expression already nests two conditionals. It would be easy to go wrong there too, because `name` has been moved into `entry_.name` by that point. Passing `entry_.name` to the helper avoids reading a moved-from string. The comment about the owner's write bit belongs with the rule it explains, so it moves into the helper and gains examples for hidden names.

Take `.profile` as a regular file of mode 0644. At present it gets 0x20, the same as any visible writable file; with the helper it gets 0x22. A directory `.cache` of mode 0555 goes from 0x11 to 0x13, so the hidden bit combines with the directory and read-only bits and replaces neither. A visible file of mode 0444 still gets 0x21, because the first two rules are the same as before.

The searches in the file lists and the configuration code pass 0 for the attributes, which by the header's contract excludes dot names, so their results do not change. Only a search that asks for hidden names can see the new bit. A test should search with `kAttrHidden` and pin down the exact value for a writable dot file, for a read-only one and for a visible file beside them. With `kAttrDirectory` added, it should check a dot directory as well.

@@ -55,6 +55,17 @@
     return *p == '\0';
 }
 
+// The attribute bits that a search reports of an entry. Read-only reflects the owner's write bit
+// alone, whoever is asking: a file of mode 0444 gets 0x21, a directory of mode 0555 gets 0x11.
+// A leading dot adds the hidden bit: ".profile" of mode 0644 gets 0x22, a directory ".cache" of
+// mode 0755 gets 0x12.
+std::uint8_t EntryAttributes(const std::string& name, const struct stat& st) {
+    int bits = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
+    if (!(st.st_mode & S_IWUSR)) bits |= kAttrReadOnly;
+    if (name[0] == '.') bits |= kAttrHidden;
+    return static_cast<std::uint8_t>(bits);
+}
+
 }  // namespace
 
 bool MaskMatches(const std::string& pattern, const std::string& name) {
@@ -134,10 +145,7 @@
         entry_.name = std::move(name);
         entry_.size = static_cast<std::uint64_t>(st.st_size);
         entry_.mtime = st.st_mtime;
-        // Read-only reflects the owner's write bit alone, whoever is asking: a file of mode 0444
-        // gets 0x21, a directory of mode 0555 gets 0x11.
-        entry_.attributes = static_cast<std::uint8_t>(
-            (isDir ? kAttrDirectory : kAttrArchive) | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly));
+        entry_.attributes = EntryAttributes(entry_.name, st);
         status = 0;
         return;
     }
